In the `run` result test and the bad-arguments test, each case repeats the same steps by hand: run qxvtr, compare the exit status, compare stdout. A failing `run` comparison also does not print the arguments it ran with, while the bad-arguments cases do. State that check once, so each of these cases reads as arguments, status and output, and a mismatch shows the arguments. Expected values stay the same.

The `run` test stores three results, `invalid`, `legacyInvalid` and `cancelled`, and follows each with one `EXPECT_EQ` on `status` and one on `out`. The loop over `cases` does the same with 2 and an empty string, except that it also streams `::testing::PrintToString(args)` into both checks. The same idea is therefore written out four times in two styles, and only one style says which command line failed. The locals in the `run` test exist only to carry a result from the call to the two comparisons after it.

I want one protected member on the `QxvtrCommand` fixture, `ExpectOutcome`, which takes the arguments, the expected status and the expected stdout. The fixture is the right home because `root_` lives there, so a test no longer has to pass the folder for these checks. A free function next to `Qxvtr` would need the folder as a further parameter at every call. Putting the three `run` cases in a table like `cases` would also remove the repetition, but the cancel case depends on `c.lock` being created just before it, and that order is easier to follow as plain statements.

Moving the expectations into a shared function has one cost: Google Test reports the line inside the function instead of the line in the test. Streaming the arguments into both expectations makes up for that, because the three `run` cases have different arguments. Both checks stay `EXPECT_EQ`, so a wrong status still does not hide wrong output, and the remaining cases in the same test still run.

Take the `--legacy` case with `-etBLOWFISH`. It expects status 1 and `result 1 5\n`. If qxvtr returned 0 there, the present check would show `legacyInvalid.status` as 0 against 1, without the command string. With `ExpectOutcome` the same 0 against 1 appears, followed by the whole argument list. For a bad-arguments entry such as `{"frob"}`, both forms expect status 2 and empty stdout and print the arguments on a mismatch, so nothing about that check changes. The cancelled extraction still expects status 5 and `result 1 12\n`.

The call that creates `c.lock` keeps its `ASSERT_EQ` on the status alone. It is a precondition for the cancel case, so it has to stop the test when it fails, and it makes no claim about stdout that I could fill in. The `--help` loop after the bad-arguments cases also keeps its own calls, since it labels its status check with `command`. No new test is needed: the existing cases exercise the shared check, and what has to hold is that every expected status and output text carries over exactly.

@@ -67,6 +67,14 @@
         std::ofstream(root_ / "v2.lock", std::ios::binary) << std::string("Orvan Vaultine  \x02\0\0\0", 20);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Runs qxvtr from root_ and checks the exit status and the exact stdout. The failure line is
+    // the one in here, so both messages carry the arguments to tell which case it was.
+    void ExpectOutcome(const std::vector<std::string>& args, int status, const std::string& out) const
+    {
+        const Outcome outcome = Qxvtr(args, root_);
+        EXPECT_EQ(outcome.status, status) << ::testing::PrintToString(args);
+        EXPECT_EQ(outcome.out, out) << ::testing::PrintToString(args);
+    }
     fs::path root_;
 };
 
@@ -100,19 +108,13 @@
 TEST_F(QxvtrCommand, RunReportsTheResultPairAndItsStatus)
 {
     // A malformed command string makes run print the result pair and exit 1.
-    const Outcome invalid = Qxvtr({"run", "x -p\"pw\" \"a\""}, root_);
-    EXPECT_EQ(invalid.status, 1);
-    EXPECT_EQ(invalid.out, "result 1 5\n");
-    const Outcome legacyInvalid = Qxvtr({"run", "--legacy", "a -etBLOWFISH -p\"pw\" \"o.lock\" \"plain.txt\""}, root_);
-    EXPECT_EQ(legacyInvalid.status, 1);
-    EXPECT_EQ(legacyInvalid.out, "result 1 5\n");
+    ExpectOutcome({"run", "x -p\"pw\" \"a\""}, 1, "result 1 5\n");
+    ExpectOutcome({"run", "--legacy", "a -etBLOWFISH -p\"pw\" \"o.lock\" \"plain.txt\""}, 1, "result 1 5\n");
     // An overwrite question answered "cancel" ends the job as a signal does.
     ASSERT_EQ(Qxvtr({"run", "a -p\"pw\" \"c.lock\" \"plain.txt\""}, root_).status, 0);
     // The answer 9 is given to the overwrite question that extracting over the plain.txt created
     // just before raises.
-    const Outcome cancelled = Qxvtr({"run", "--answer", "9", "e -p\"pw\" -edir\".\" -ao0 -edo0 \"c.lock\""}, root_);
-    EXPECT_EQ(cancelled.status, 5);
-    EXPECT_EQ(cancelled.out, "result 1 12\n");
+    ExpectOutcome({"run", "--answer", "9", "e -p\"pw\" -edir\".\" -ao0 -edo0 \"c.lock\""}, 5, "result 1 12\n");
 }
 
 TEST_F(QxvtrCommand, BadArgumentsAreUsageErrors)
@@ -131,11 +133,7 @@
         {"comment"},
         {"verify", "a", "b"},
     };
-    for (const auto& args : cases) {
-        const Outcome outcome = Qxvtr(args, root_);
-        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(args);
-    }
+    for (const auto& args : cases) ExpectOutcome(args, 2, "");
     for (const char* command : {"run", "check", "comment", "verify"}) {
         const Outcome help = Qxvtr({command, "--help"}, root_);
         EXPECT_EQ(help.status, 0) << command;
